The stitching benchmark can only measure JPEG output. The `grid`, `cover` and `join` modes all build a JPEG request, although the stitch tool also saves PNG and WebP, so the cost of a canvas in those formats cannot be measured here. Let the person running the benchmark choose the output format with `--format jpeg|png|webp` in any of the three modes, and write the result under a matching file extension. Refuse an unknown format name with a clear message. Existing command lines without the option must keep measuring JPEG, with the same printed lines.

All three modes are tied to JPEG in the code. `grid` and `cover` pass `imaging::OutputFormat::Jpeg` to `grid_request` with the file names `grid.jpg` and `cover.jpg`. `join_request` sets `request.format` to the same constant itself, and `join` gives it `join.jpg`. Nothing on the command line reaches any of these values, so measuring another format today means changing the source and rebuilding.

That is a real gap, because `StitchRequest` carries a `format` field whose default is PNG, and the encoders offer JPEG, PNG and WebP. A canvas saved as PNG or WebP goes through a different encoder, and probably through a different way of handing rows to it, since `encode_jpeg_rows` exists for JPEG only. A time or a peak memory figure for JPEG therefore says little about the other two.

Most of the plumbing is already there. `grid_request` takes the format as an argument, and `cover` hands `request.format` on to `compose_stitch`, so a different value reaches the composition as well as the whole job. What is missing is a way to name the format, a file name that agrees with it, and a format parameter on `join_request` in place of its constant.

The first question is how to spell the choice. A further positional word looks cheapest, but the modes do not share a shape: `grid` and `join` take an optional RUNS in fourth place, while `cover` takes exactly three words. A positional format would sit in a different place per mode, and it would force the user to give RUNS just to reach it. A named option, `--format NAME`, avoids both problems.

The present handling of extra words shows why this matters. With `grid DIR OUT --format png`, `args[3]` is `--format`, `std::atoi` turns it into 0, and `grid` gets `runs` equal to 0. The loop body never executes and `best` stays at 1e300, so no stitching is timed at all. With `cover DIR OUT --format png` there are five words, the test `args.size() == 3` fails, and the program prints its usage and returns 2.

I take the option and its value out before the mode is chosen, in `read_command_line`, and keep the remaining words in their order. The conditions in `main` can then stay as they are. `grid DIR OUT --format png` leaves three words, so `grid` runs with its default of 3 and writes `grid.png` as PNG. `cover DIR OUT --format png` also leaves three words and satisfies the exact count.

Because the option is removed wherever it stands, `--format webp join DIR OUT 5` and `join DIR OUT 5 --format webp` mean the same thing: five runs, written to `join.webp`. If the option is given twice, the last one wins, which is the usual convention and follows from a plain assignment in the loop. Without the option the words pass through untouched and the choice is the first table entry, JPEG.

The name, the enum value and the extension belong together, so I keep them in one small table, `kOutputChoices`. Separate switches for parsing and for extensions would need to be kept in step by hand. The JPEG entry uses `.jpg`, so the default file names remain `grid.jpg`, `cover.jpg` and `join.jpg`. `output_file` joins the mode's name to the extension, which also gives each format its own file in OUT.

Bad input should stop the program before any photo is read. An unknown name ends in `die`, which exits with 1, and the message lists the accepted names: `--format jpg` gives `unknown format "jpg", expected one of: jpeg png webp`. I match names exactly and add no aliases such as `jpg`, because the list is short and the message gives the right spelling. A trailing `--format` with nothing after it gets a message of its own instead of a read past the arguments.

Quality needs no option here. `join_request` already sets `request.quality` to 92, and the comment at the top promises q92 for JPEG. The same number goes with the request for WebP, while a stitch result reports no quality for PNG, so the field should have no effect there. Keeping 92 for both lossy formats leaves the format as the one variable between two measurements.

I leave the printed lines alone. The helper script named in the comment probably reads labels such as `grid` and `join`, and whoever passes `--format` already knows which format was requested. Adding the format to the label would risk breaking that reader for little gain. The usage text gains a second line for the option, and the header comment explains that JPEG q92 is now the default and no longer the only output.

The memory budget that `cover` reports needs a note, not a new formula. The comment describes it as the canvas, two decoded slot images and 64 MB, and none of those terms depends on the output format. A PNG or WebP encoder may well need a different amount of working memory, so a peak above the budget in those formats is a finding to look into. I state in the comment that the sum is the same for every format.

Format limits need no check of my own. The encoders document a limit of 16383 pixels a side for WebP, and the layout check covers the format's side limit. The `grid` canvas is 6000 pixels a side and the `cover` canvas 3000, so both fit. A `join` of very wide photos could exceed the limit, and then the job's own error should come out through the existing failure path, which is the right answer.

To verify this I would run each mode without the option and confirm that it still writes the `.jpg` file and prints the same labels. Then I would run each mode once with `png` and once with `webp` and check both the extension and the actual content of the file. The argument handling deserves three more checks: the option placed before the mode, an unknown name, and a missing name, where the last two must exit with 1 and write nothing.

@@ -11,6 +11,10 @@
 //   join DIR OUT [RUNS]    the four photos of DIR (name order) as a 2 x 2 grid of their own size
 //                          to JPEG q92 through stitch_images_job, best of RUNS:
 //                          "join <ms>" then "peak_rss_mb <n>"
+// JPEG q92 is the default output. "--format NAME" (jpeg, png or webp) anywhere among the arguments
+// of a mode saves the canvas in that format instead, as OUT/<mode>.jpg, .png or .webp; WebP is
+// written at quality 92 too. The printed lines keep their form, and the budget of cover is the same
+// sum for every format.
 // scripts/bench-stitch makes the inputs and runs vips and ImageMagick beside it.
 #include <sys/resource.h>
 
@@ -37,6 +41,55 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_stitch: %s\n", why.c_str());
     std::exit(1);
+}
+
+// An output format under its command line name, with the extension of the files written in it.
+struct OutputChoice {
+    const char* name;
+    imaging::OutputFormat format;
+    const char* extension;
+};
+
+// The first one is the default.
+constexpr OutputChoice kOutputChoices[] = {
+    {"jpeg", imaging::OutputFormat::Jpeg, ".jpg"},
+    {"png", imaging::OutputFormat::Png, ".png"},
+    {"webp", imaging::OutputFormat::Webp, ".webp"},
+};
+
+const OutputChoice& choice_named(const std::string& name) {
+    std::string known;
+    for (const auto& choice : kOutputChoices) {
+        if (name == choice.name) return choice;
+        known += std::string(" ") + choice.name;
+    }
+    die("unknown format \"" + name + "\", expected one of:" + known);
+}
+
+// The file a mode writes in OUT: each format has one of its own.
+fs::path output_file(const fs::path& out, const std::string& mode, const OutputChoice& choice) {
+    return out / (mode + choice.extension);
+}
+
+// The mode and its arguments in their order, without the "--format NAME" that stood among them.
+struct CommandLine {
+    std::vector<std::string> args;
+    OutputChoice choice = kOutputChoices[0];
+};
+
+// The last "--format" counts when there are several.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--format") {
+            line.args.push_back(arg);
+            continue;
+        }
+        if (++i == argc) die("--format needs a format name after it");
+        line.choice = choice_named(argv[i]);
+    }
+    return line;
 }
 
 std::vector<fs::path> photos_in(const fs::path& dir, size_t count = 9) {
@@ -73,8 +126,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-int grid(const fs::path& dir, const fs::path& out, int runs) {
-    const auto request = grid_request(photos_in(dir), 2000, out / "grid.jpg", imaging::OutputFormat::Jpeg);
+int grid(const fs::path& dir, const fs::path& out, const OutputChoice& choice, int runs) {
+    const auto request = grid_request(photos_in(dir), 2000, output_file(out, "grid", choice), choice.format);
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -88,10 +141,11 @@
 }
 
 // Slots the size of their photos, laid out row by row, `across` to a row.
-stitch::StitchRequest join_request(const std::vector<fs::path>& photos, uint32_t across, const fs::path& output) {
+stitch::StitchRequest join_request(const std::vector<fs::path>& photos, uint32_t across, const fs::path& output,
+                                   imaging::OutputFormat format) {
     stitch::StitchRequest request;
     request.output = output.string();
-    request.format = imaging::OutputFormat::Jpeg;
+    request.format = format;
     request.quality = 92;
     request.overwrite = true;
     uint32_t row_top = 0, row_height = 0, x = 0;
@@ -118,8 +172,8 @@
     return request;
 }
 
-int join(const fs::path& dir, const fs::path& out, int runs) {
-    const auto request = join_request(photos_in(dir, 4), 2, out / "join.jpg");
+int join(const fs::path& dir, const fs::path& out, const OutputChoice& choice, int runs) {
+    const auto request = join_request(photos_in(dir, 4), 2, output_file(out, "join", choice), choice.format);
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -132,7 +186,7 @@
     return 0;
 }
 
-int cover(const fs::path& dir, const fs::path& out) {
+int cover(const fs::path& dir, const fs::path& out, const OutputChoice& choice) {
     const auto photos = photos_in(dir);
     uint64_t largest = 0;
     for (const auto& photo : photos) {
@@ -140,7 +194,7 @@
         if (!header) die(header.error());
         largest = std::max<uint64_t>(largest, uint64_t{header->width} * header->height * 4);
     }
-    const auto request = grid_request(photos, 1000, out / "cover.jpg", imaging::OutputFormat::Jpeg);
+    const auto request = grid_request(photos, 1000, output_file(out, "cover", choice), choice.format);
     auto start = Clock::now();
     auto composed = stitch::compose_stitch(request.canvas_width, request.canvas_height, request.background, false,
                                            request.format, request.slots);
@@ -161,10 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "grid") return grid(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 3);
-    if (args.size() == 3 && args[0] == "cover") return cover(args[1], args[2]);
-    if (args.size() >= 3 && args[0] == "join") return join(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 1);
-    std::fprintf(stderr, "usage: bench_stitch grid DIR OUT [RUNS] | cover DIR OUT | join DIR OUT [RUNS]\n");
+    const CommandLine line = read_command_line(argc, argv);
+    const auto& args = line.args;
+    if (args.size() >= 3 && args[0] == "grid")
+        return grid(args[1], args[2], line.choice, args.size() > 3 ? std::atoi(args[3].c_str()) : 3);
+    if (args.size() == 3 && args[0] == "cover") return cover(args[1], args[2], line.choice);
+    if (args.size() >= 3 && args[0] == "join")
+        return join(args[1], args[2], line.choice, args.size() > 3 ? std::atoi(args[3].c_str()) : 1);
+    std::fprintf(stderr,
+                 "usage: bench_stitch grid DIR OUT [RUNS] | cover DIR OUT | join DIR OUT [RUNS]\n"
+                 "       each with an optional --format jpeg|png|webp (default jpeg)\n");
     return 2;
 }
